Replaying one play of a self-play batch on its own needs that play's seed, and the usage text sends people to plays.csv for it. Anyone who ran a batch without a report has to run it again just to look up a number. Please add an option `--play N` that plays the first listed level once as play N, counted from 1, of the batch the same options would give. It should work with `--watch` and `--trace` as a play seed does. Giving it together with `--play-seed` should be refused with a clear message.

A single play is selected by one thing today: `playSeed` in `Options`, whose comment says that its presence chooses a single play over the batch. The only way to fill it is `--play-seed`, which takes the raw 64-bit seed. The usage text says that plays.csv lists every play's seed, and the `--watch` error gives the same hint. So the path to watching one play goes through a written report, even though the person may already know which play they want.

That detour is unnecessary, because the seed is not random data that only the report holds. `Balance.h` declares `PlaySeed(seed, level, play)`, and its comment says that the result is the same whatever the number of jobs, so that one play can be watched again on its own. The batch seed, the level and the play's number are enough to compute it. What is missing is a way to give the play's number on the command line, which I add as `--play N`.

I store the number in `Options` as a plain `int playNumber`. `playSeed` has to be optional because 0 is a valid seed, but a play number counted from 1 leaves 0 free to mean that none was given. Counting from 1 also suits people typing numbers by hand. `PlaySeed` counts plays from 0, so exactly one place subtracts 1, namely the call in `Run`.

The seed can't be computed in `Parse`. It depends on the level, and the level list is still text there, since it has to be checked against the loaded world first. It also depends on `--seed`, which may come after `--play` on the command line. I therefore do the conversion in `Run`, just before the `o.watch` branch, where `o.balance.levels` is resolved, and write the result into `o.playSeed`. The alternative is to pass the number down into `WatchOrReplay` and derive the seed there, but that function takes the options as const and already reads a seed. Filling `playSeed` beforehand means that the watched and unwatched paths need no second case.

The test after the option loop has to change too. At present `--watch` without `playSeed` is an error, so `--watch --play 3` would be rejected even with a new branch for the number. The condition now also requires `playNumber == 0`. `WatchOrReplay` relies on a seed being there, so I extend the comment to say that a watched play either has a seed at this point or gets one in `Run`. The message keeps its present wording and gains "or --play" at the end. A user who passes `--watch` alone sees that longer text, and the request is still refused.

With both `--play` and `--play-seed`, two different plays could be named, and silently preferring one would show the wrong game. I refuse the pair after the loop, so the order of the two doesn't matter. `--play` gets the bounds 1 and 100000, the upper one being the most plays per level that `--plays` accepts. I don't compare N with the current `--plays`: `PlaySeed` doesn't take the batch size, and someone replaying play 150 of a larger batch shouldn't have to repeat that option.

Take a batch seed of 5 and a first listed level with 0-based index 6. Today `--watch` with those and no play seed ends with "--watch needs --play-seed (plays.csv lists the seed of every play)". With `--play 3` added, `playNumber` is 3, the check lets it through, and `Run` sets `playSeed` to `PlaySeed(5, 6, 2)`. With `--play 3 --play-seed 9`, `Parse` returns nothing and the error asks for one of the two.

A test should pin that `--play N` prints the same summary as `--play-seed` given `PlaySeed(seed, level, N - 1)`, with N = 1 included because that is where a counting mistake shows. It should also cover `--play 0`, the refused pair in both orders, and `--watch` with neither option. Replaying a batch play faithfully still needs the same player options as the batch, so the usage text speaks of the batch that the same options give.

@@ -55,6 +55,10 @@
     // Optional rather than a marker number, because every 64-bit value, 0 included, is a valid
     // seed. Its presence is what selects a single play over the batch.
     std::optional<uint64_t> playSeed;
+    // The other way to name a single play: its number in the batch, counted from 1, so 0 is free to
+    // mean that none was given. Run turns it into playSeed once the level is known, because a play's
+    // seed depends on the level as well.
+    int playNumber = 0;
     bool watch = false;
     bool trace = false;
     bool quiet = false;
@@ -84,8 +88,12 @@
     "  --fail-below R     exit 1 when a level's win rate is below R (0 to 1)\n"
     "  --play-seed N      play the first listed level once with this play seed (plays.csv lists\n"
     "                     every play's) and print what happened\n"
-    "  --watch            with --play-seed: play it in a window at real speed\n"
-    "  --trace            with --play-seed: a line before every move (clock, letters, word gems)\n"
+    "  --play N           play the first listed level once as play N (from 1) of the batch that the\n"
+    "                     same options give, without looking up its seed, and print what happened;\n"
+    "                     not together with --play-seed\n"
+    "  --watch            with --play-seed or --play: play it in a window at real speed\n"
+    "  --trace            with --play-seed or --play: a line before every move (clock, letters,\n"
+    "                     word gems)\n"
     "  --quiet            no progress bar and no table\n"
     "  --assets DIR       levels, word lists and texts (default: the built-in assets folder)\n"
     "Exit status: 0 done, 1 a level missed --check or --fail-below, 2 bad options, 3 a worker died.\n";
@@ -256,6 +264,11 @@
         } else if (a == "--play-seed") {
             if (!whole(0, UINT64_MAX, n)) return std::nullopt;
             o.playSeed = n;
+        } else if (a == "--play") {
+            // The upper bound is the most plays per level that --plays accepts. The number isn't held
+            // against --plays itself, since a play's seed doesn't depend on the size of the batch.
+            if (!whole(1, 100000, n)) return std::nullopt;
+            o.playNumber = int(n);
         } else if (a == "--watch") {
             o.watch = true;
         } else if (a == "--trace") {
@@ -271,10 +284,15 @@
             return std::nullopt;
         }
     }
-    // Tested after the loop so that the two options may come in either order. WatchOrReplay reads
-    // the seed without checking it and relies on this.
-    if (o.watch && !o.playSeed) {
-        error = "--watch needs --play-seed (plays.csv lists the seed of every play)";
+    // Tested after the loop so that the options may come in any order. WatchOrReplay reads the seed
+    // without checking it and relies on this: a watched play has its seed here or gets it in Run.
+    if (o.watch && !o.playSeed && o.playNumber == 0) {
+        error = "--watch needs --play-seed (plays.csv lists the seed of every play) or --play";
+        return std::nullopt;
+    }
+    // Each names a play on its own, and with both, one of them would be ignored without a word.
+    if (o.playSeed && o.playNumber > 0) {
+        error = "--play and --play-seed both name the play to run; give only one of them";
         return std::nullopt;
     }
     return o;
@@ -429,6 +447,11 @@
         return 2;
     }
 
+    // A play named by its number gets the seed the batch would give it, and from here on the run is
+    // the same as if --play-seed had named that seed. PlaySeed counts plays from 0.
+    if (o.playNumber > 0)
+        o.playSeed = PlaySeed(o.balance.seed, o.balance.levels.front(), o.playNumber - 1);
+
     // Only a watched play sets up text drawing. The status is held until after the shutdown, and a
     // missing font costs the texts but not the play.
     if (o.watch) {
